The highlighter's keyword tests check how letter case is treated only through a handful of sample texts. A mistake that spares those samples, such as one capital letter that is no longer folded or a non-ASCII character that starts to count as a letter, would pass unnoticed. We want the tests to state for each of the five tables whether it ignores case and to hold the table to that for each of its names. They should also show that only A to Z are treated as equal to a to z. The highlighter itself must behave as it does today.

The keyword tables come in two kinds. The three JavaScript tables compare code units unchanged, and the two VBScript tables fold A-Z to a-z before comparing. That choice is a flag on KeywordTable, readable through IgnoresCase, and the lookup applies it through Fold. The Table suite describes a table by its name, its pointer and its expected size. TableCase has no member for the case rule, so the suite cannot say which kind a table should be.

What the tests do say about case comes from sample texts in the Match suite. For VBScript, the rows include "dim", "DIM", "date)", "DATESERIAL" and "scriptengineminorversion". They would catch a flag set the wrong way round, so the rule is not untested. The weakness is that each row speaks for one name and for the letters in that name. A subtler fault in the folding can pass between the samples.

Here is a concrete example. Suppose the upper bound in FoldCase became exclusive, so that Z stayed Z. None of the VBScript rows contains a capital Z, so they would all still pass. Yet "RANDOMIZE" would fold to "randomiZe" while the entry "Randomize" folds to "randomize", and the keyword would lose its colour. A fault in the other direction is just as quiet: if someone replaced the ASCII folding with a Unicode one, no present VBScript row has a non-ASCII character that would reveal it.

I therefore give TableCase an expected case rule next to the expected size, written by hand for the same reason as the size. If the test took the expectation from table.IgnoresCase(), a wrong flag would simply agree with itself. The values are false for JsKeywords, JsFunctions and JsObjects, and true for VbsKeywords and VbsFunctions. They belong in the Table suite because the rule is a property of a whole table, and the suite is already instantiated once for each of the five.

The first new check compares IgnoresCase with the expected value and then runs Fold over all 0x10000 code units. For a VBScript table, 0x41 must become 0x61, while 0x5B, the character just after Z, must stay 0x5B. For a JavaScript table, 0x41 must stay 0x41. Going through the full range costs little, since Fold is a test of the flag, at most two comparisons and perhaps an addition, and it covers both bounds as well as everything outside ASCII. I use ASSERT_EQ inside the loop, so a broken Fold reports its first wrong code unit instead of thousands of them.

The second check connects the rule to the lookup. For each entry it asks Contains for the name as spelled, which must succeed in every table, and then for the same name with the case of each ASCII letter reversed. "ReDim" becomes "rEdIM", which VbsKeywords must find. "isNaN" becomes "ISnAn", which JsFunctions must refuse. Reversing the letters is better than converting to upper or lower case, because a JavaScript name that is already all lower case would not change under lowering and would then wrongly be expected to be missing.

The reversal needs a small helper, SwapCase, in the test file. I write its letter ranges out there and do not build it on FoldCase, because a helper that shared the function under test could hide the very fault it should reveal. Flipping bit 0x20 is safe because it happens only for characters already known to be ASCII letters. No reversed JavaScript name coincides with another entry of its own table, so the expectation of false holds for all of them.

I call Contains directly here because it takes a pointer and a length, which is exactly what an entry gives. The sample texts in the Match suite still go through MatchKeyword with a terminated string, and that is where a few more samples are useful. "RANDOMIZE" and "WEEKDAY" must match. "Wee\u212Aday" and "\u017Fet" must not, although Unicode case folding maps U+212A to k and U+017F to s. Under the present rule U+212A stays as it is and differs from the k in "Weekday", so the lookup fails as it should.

The table's own behaviour does not change, so these expectations must hold for the program as it stands. I derive them from Fold, which alters only A-Z and only when the table ignores case, and from Contains, which compares lengths first and then folded characters. The existing sizes of 28, 8, 11, 48 and 100 keep their places in the instantiation, and the existing sample rows remain as they are.

Two comments have to follow. The description at the top says that the table suite verifies size and order, which would be incomplete once it also covers the case rule. The comment above the Match test should explain the two non-ASCII samples, because a reader may otherwise take them for typing errors. With that in place, a later change to the folding has to face an explicit statement of the rule and not only a few words that happen to contain the right letters.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyword tables and the matcher that the highlighter uses to recognise names in
- * JavaScript and VBScript text. One parameterized suite takes each table and verifies its size and
- * order, another runs MatchKeyword on short texts against a chosen table, and a plain test covers
- * the delimiters that may end a name. The suites depend on each other in meaning: matching is only
- * reliable while the order holds.
+ * JavaScript and VBScript text. One parameterized suite takes each table and verifies its size,
+ * order and case rule, another runs MatchKeyword on short texts against a chosen table, and a plain
+ * test covers the delimiters that may end a name. The suites depend on each other in meaning:
+ * matching is only reliable while the order holds.
  */
 #include "format/source_highlighter_keywords.h"
 
@@ -22,7 +22,20 @@
   const char* name;
   const KeywordTable* table;
   std::size_t size;
+  // Written out by hand too: an expectation read from the table would agree with a wrong flag.
+  bool ignoresCase;
 };
+
+// Reverses the case of each ASCII letter and keeps the rest. The ranges are spelled out here, so
+// that a fault in the program's own folding cannot hide in the helper.
+std::u16string SwapCase(std::u16string_view text) {
+  std::u16string result;
+  for (WCHAR c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    result += letter ? WCHAR(c ^ 0x20) : c;
+  }
+  return result;
+}
 
 class Table : public testing::TestWithParam<TableCase> {};
 
@@ -44,12 +57,34 @@
   }
 }
 
+// Goes through every code unit, so both ends of A-Z and all characters outside ASCII are covered.
+TEST_P(Table, FoldsOnlyAToZAndOnlyWhenItIgnoresCase) {
+  const KeywordTable& table = *GetParam().table;
+  EXPECT_EQ(table.IgnoresCase(), GetParam().ignoresCase);
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const bool folds = GetParam().ignoresCase && code >= u'A' && code <= u'Z';
+    ASSERT_EQ(unsigned(table.Fold(WCHAR(code))), folds ? code + (u'a' - u'A') : code) << code;
+  }
+}
+
+// The case is reversed and not just lowered, because many names are all lower case already and
+// would not change.
+TEST_P(Table, FindsEachEntryUnderItsCaseRule) {
+  const KeywordTable& table = *GetParam().table;
+  for (std::u16string_view entry : table.Entries()) {
+    EXPECT_TRUE(table.Contains(entry.data(), entry.size())) << ombrix::test::Readable(entry);
+    const std::u16string swapped = SwapCase(entry);
+    EXPECT_EQ(table.Contains(swapped.data(), swapped.size()), GetParam().ignoresCase)
+        << ombrix::test::Readable(entry);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Table,
-                         testing::Values(TableCase{"JsKeywords", &JsKeywords, 28},
-                                         TableCase{"JsFunctions", &JsFunctions, 8},
-                                         TableCase{"JsObjects", &JsObjects, 11},
-                                         TableCase{"VbsKeywords", &VbsKeywords, 48},
-                                         TableCase{"VbsFunctions", &VbsFunctions, 100}),
+                         testing::Values(TableCase{"JsKeywords", &JsKeywords, 28, false},
+                                         TableCase{"JsFunctions", &JsFunctions, 8, false},
+                                         TableCase{"JsObjects", &JsObjects, 11, false},
+                                         TableCase{"VbsKeywords", &VbsKeywords, 48, true},
+                                         TableCase{"VbsFunctions", &VbsFunctions, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MatchCase {
@@ -63,6 +98,8 @@
 // The text is copied into a string because MatchKeyword takes a terminated pointer, which a view
 // does not promise. "parse" matches at the end of the text, "parsed" does not, since a letter
 // follows the name.
+// Ignoring case covers A-Z alone: U+212A (the Kelvin sign) and U+017F (the long s) do not stand for
+// k and s, although Unicode case folding maps them to these letters.
 TEST_P(Match, FindsWholeNamesOnly) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(MatchKeyword(std::u16string(c.text).c_str(), *c.table), c.matches) << ombrix::test::Readable(c.text);
@@ -80,6 +117,8 @@
                     MatchCase{u"ExecuteGlobal ", &VbsKeywords, true}, MatchCase{u"Executed", &VbsKeywords, false},
                     MatchCase{u"xor", &VbsKeywords, true}, MatchCase{u"Dates", &VbsFunctions, false},
                     MatchCase{u"date)", &VbsFunctions, true}, MatchCase{u"DATESERIAL", &VbsFunctions, true},
+                    MatchCase{u"RANDOMIZE", &VbsKeywords, true}, MatchCase{u"WEEKDAY", &VbsFunctions, true},
+                    MatchCase{u"Wee\u212Aday", &VbsFunctions, false}, MatchCase{u"\u017Fet", &VbsKeywords, false},
                     MatchCase{u"scriptengineminorversion", &VbsFunctions, true},
                     MatchCase{u"Date_x", &VbsFunctions, false}, MatchCase{u"\u00E9", &JsKeywords, false},
                     MatchCase{u"", &VbsFunctions, false}));
